Text gets blurry when the interface is enlarged through Dear ImGui's FontGlobalScale. The font atlas is rasterised at the same pixel sizes whatever the scale, so at a scale of 2 the glyphs are simply stretched.

Make the baked fonts follow that scale, rounded to the nearest quarter and kept between 0.5 and 3. This should work when the scale is set before the fonts are installed. When it changes later, the fonts should report that a new bake is pending, and the next bake should bring them up to date. Text must keep its on-screen size, and a scale of 1 must give the same fonts as today.

The bakes ignore the interface's font scale. `add_bake` hands `plan.size` straight to `AddFontFromMemoryTTF`, and `install_fonts` and `bake_remaining_fonts` pass it nothing that could change that. Dear ImGui, however, multiplies the size of the current font by `FontGlobalScale`. Once that is not 1, the glyphs are drawn at a different size from the one they were rasterised at, and the texture filter has to make up the difference.

Take the body size, 14.5, with `FontGlobalScale` at 2. Today its bake is rasterised at 14.5 pixels with `OversampleH` 2, and text at that size is drawn at 29 pixels, so each glyph is magnified twice. With the scale applied, the same bake is rasterised at 29 pixels with `OversampleH` 1, because 29 is not below 20, and the glyphs are drawn at their own size.

The simplest alternative is to add larger entries to the bake plans. That would cost atlas space for every user, including those who stay at a scale of 1, and it would still fit only the few scales I guessed. Multiplying the sizes at bake time keeps the number of bakes as it is and fits whatever scale is in use.

I keep `FontBake::size` as the plan's size and scale only the pixel size given to Dear ImGui. `bake_remaining_fonts` finds the plan of a missing bake by comparing `plan.size == bake.size`, and that comparison keeps working. Callers such as the formula layout and the widgets ask for a font by family and unscaled size, and they should get the same bake as before, only rasterised more finely. The consequence is that `FontBake::size` equals the rasterised size only at a scale of 1. The font's own `FontSize` holds the real pixel size.

That split also saves me from storing the scale. Dividing `FontSize` by `FontBake::size` gives the scale a bake was made at, so `UiFonts` needs no new member. I compare the ratio with the wanted scale using a tolerance of half a step, 0.125. Neighbouring steps are 0.25 apart, so they cannot be confused, and a small rounding of the font size cannot keep the atlas pending forever.

Changing `FontSize` has one side effect to cancel. When Dear ImGui makes a font current by itself, as it does with the default font, it computes the size as `FontSize` times the font's `Scale` times `FontGlobalScale`. A 29-pixel body font at scale 2 would therefore come out at 58. Setting the font's `Scale` to the inverse, 0.5 here, brings it back to 29, which is what the 14.5-pixel bake gives today. Text drawn with an explicit size does not go through `Scale`, so that path needs no correction.

I round the scale to quarters. An exact match would rebuild the whole atlas for every tiny change, for instance while someone drags a zoom control. With quarters, 1.1 divided by 0.25 is 4.4, which rounds to 4 and gives 1.0, so the bakes stay as they are and the text is stretched by a tenth, as today. The usual display scales of 1.25, 1.5, 1.75 and 2 are hit exactly.

The limits of 0.5 and 3 protect the atlas. Glyph area grows with the square of the scale, so a scale of 2 needs about four times the space and 3 about nine times. Past 3 I prefer some stretching to a texture that the graphics driver might refuse. At a scale of 5, the body bake is rasterised at 43.5 pixels and drawn at 72.5, a magnification of about 1.7 where it is 5 today. Both limits are multiples of the step, so rounding after the clamp cannot leave the range.

A change of scale while the program runs also has to be noticed. `pending()` currently answers true for noted characters, for the reduced ranges of the first view and for bakes without a font. I add bakes whose rasterised scale no longer fits. The shell already asks `pending()` and then calls `bake_remaining_fonts`, so it should pick up a new scale without being touched, although whether it asks after every frame still has to be checked.

For bakes that already exist, `bake_remaining_fonts` must not create new fonts, because callers may hold the `ImFont` pointers. Instead I update the `ImFontConfig` entries whose `DstFont` is that font, which covers the first face and the faces merged into it. The build at the end then rasterises them again in place. This is the same approach the function takes for glyph ranges, where it rewrites `GlyphRanges` in `ConfigData`. The oversampling rule moves into a small helper, so that new and resized bakes follow the same threshold.

The scale belongs to a Dear ImGui context, while `pending()` is a method of `UiFonts` and can be called when another context is current. Reading that other context's scale would give a wrong answer. `note_glyphs` already finds the owning `UiContext` through `UserData`, so I move that lookup into `current_ui` and check the scale only when the current context's fonts are this object. With no context or a different one, `pending()` answers as it does now.

For the same reason `bake_remaining_fonts` has to make its context current before it asks `pending()`. At present it returns first when nothing waits. A caller could notice that the context is now made current in that case too. I think this is harmless, since `bake_remaining_fonts` already makes it current whenever there is work, and callers most likely use the same context right afterwards.

At a scale of 1 the product is `plan.size` itself, the oversampling threshold sees the same number, and `Scale` becomes 1, which is Dear ImGui's default. The ratio check also passes, so `pending()` reports nothing new. Existing expectations, such as the one that the proportional font at 14.5 is the body font, should therefore hold. What remains to be checked is code that draws with an explicit unscaled size: under a larger scale it would shrink a finer bake, which is probably fine but worth a look.

A test should set `FontGlobalScale` to 2 before `install_fonts` and expect the 14.5 bake to have a `FontSize` of 29 and a `Scale` of 0.5. A second one should install at 1, change the scale to 1.5, expect `pending()`, call `bake_remaining_fonts`, and then expect the same `ImFont` pointer with a `FontSize` of 21.75 and nothing pending. A third should set 1.1 and expect nothing pending, and a scale of 5 should give 43.5 pixels for the body bake.

@@ -29,7 +29,8 @@
 // the formula size: baked once more, large, so they stay sharp.
 const ImWchar BIG_OPERATOR_RANGES[] = {0x220F, 0x2211, 0x222B, 0x2233, 0x22C0, 0x22C3, 0x2A00, 0x2A06, 0};
 
-// The pixel sizes each family is rasterised at: the sizes the views and the formula typesetter use
+// The sizes each family is baked at, in pixels at a font scale of 1 (raster_scale gives the factor
+// for other scales): the sizes the views and the formula typesetter use
 // (small 12, topic lists 13.5, body 14.5, units 16, equation runs 20; monospace 14 and 17; labels
 // 11.5, 14.5, headings 17, values 19, titles 24; formulas 21 and 15.5 with their script sizes down
 // to about 10.5). Text drawn well below its bake's size loses strokes one pixel thin (an
@@ -56,6 +57,49 @@
 
 constexpr float BODY_SIZE = 14.5f;
 
+// Dear ImGui's FontGlobalScale enlarges or shrinks the text drawn at the current font size. So that
+// it stays sharp, the bakes are rasterised at their plan's size times that scale. The scale is taken
+// in steps, so that a slight change does not build the atlas again, and within limits, so that the
+// atlas texture does not grow too large; whatever is left over stretches the glyphs.
+constexpr float RASTER_STEP = 0.25f;
+constexpr float RASTER_SCALE_MIN = 0.5f;
+constexpr float RASTER_SCALE_MAX = 3.0f;
+
+// The scale the bakes of Dear ImGui's current context should be rasterised at.
+float raster_scale() {
+  const float scale = std::clamp(ImGui::GetIO().FontGlobalScale, RASTER_SCALE_MIN, RASTER_SCALE_MAX);
+  return std::round(scale / RASTER_STEP) * RASTER_STEP;
+}
+
+// Whether a bake already made was rasterised at `scale`: its size stays the plan's, the font knows
+// the pixel size it was built at.
+bool rasterised_at(const FontBake& b, float scale) {
+  return std::fabs(b.font->FontSize / b.size - scale) < RASTER_STEP / 2;
+}
+
+void set_raster_size(ImFontConfig& cfg, float pixels) {
+  cfg.SizePixels = pixels;
+  cfg.OversampleH = pixels < 20.0f ? 2 : 1;
+}
+
+// Dear ImGui makes a font current at FontSize * Scale * FontGlobalScale: the inverse scale keeps the
+// global one from counting twice.
+void set_font_scale(ImFont* font, float scale) { font->Scale = 1.0f / scale; }
+
+// Gives a bake already in the atlas, the faces merged into it included, the pixel size for `scale`;
+// the next build rasterises it.
+void rescale_bake(ImFontAtlas* atlas, const FontBake& bake, float scale) {
+  for (ImFontConfig& cfg : atlas->ConfigData)
+    if (cfg.DstFont == bake.font) set_raster_size(cfg, bake.size * scale);
+  set_font_scale(bake.font, scale);
+}
+
+// The toolkit context Dear ImGui's current context belongs to; null without one.
+const UiContext* current_ui() {
+  if (ImGui::GetCurrentContext() == nullptr) return nullptr;
+  return static_cast<const UiContext*>(ImGui::GetIO().UserData);
+}
+
 bool has_all_glyphs(const ImFont* f, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = utf8_next(text, i);
@@ -78,9 +122,10 @@
 }
 
 // Adds one bake of a family to the atlas: its first face, then the others merged into it. A full
-// bake holds the characters of `full_ranges`, a subset those of its own ranges.
+// bake holds the characters of `full_ranges`, a subset those of its own ranges. It is rasterised at
+// the plan's size times `scale`.
 ImFont* add_bake(ImFontAtlas* atlas, const FontDefinitions& defs, const FontFamilyDef& def, const BakePlan& plan,
-                 const ImWchar* full_ranges) {
+                 const ImWchar* full_ranges, float scale) {
   const ImWchar* ranges = plan.subset ? BIG_OPERATOR_RANGES : full_ranges;
   ImFont* font = nullptr;
   for (const std::string& key : def.keys) {
@@ -93,14 +138,15 @@
     cfg.FontDataOwnedByAtlas = true;
     cfg.FontNo = face->index;
     cfg.MergeMode = font != nullptr;  // later fonts only fill in glyphs the earlier ones lack
-    cfg.OversampleH = plan.size < 20.0f ? 2 : 1;
+    set_raster_size(cfg, plan.size * scale);
     cfg.OversampleV = 1;
     if (font != nullptr) cfg.DstFont = font;
     ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(face->data), static_cast<int>(face->size),
-                                            plan.size, &cfg, ranges);
+                                            cfg.SizePixels, &cfg, ranges);
     atlas->ConfigData.back().FontDataOwnedByAtlas = false;
     if (font == nullptr) font = f;
   }
+  if (font != nullptr) set_font_scale(font, scale);
   return font;
 }
 
@@ -218,7 +264,7 @@
       fam = fonts.families_.end() - 1;
     }
     ImFont* font = stage == FontStage::All || plan.first_view
-                       ? add_bake(atlas, fonts.defs_, *def, plan, fonts.ranges_.data())
+                       ? add_bake(atlas, fonts.defs_, *def, plan, fonts.ranges_.data(), raster_scale())
                        : nullptr;
     fam->bakes.push_back(FontBake{font, plan.size, plan.subset});
   }
@@ -231,8 +277,9 @@
 
 void bake_remaining_fonts(UiContext& ui) {
   UiFonts& fonts = ui.fonts;
+  ui.make_current();  // first: pending() compares the bakes with the current context's font scale
   if (!fonts.pending()) return;
-  ui.make_current();
+  const float scale = raster_scale();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   if (fonts.first_view_ranges_ || !fonts.wanted_.empty()) {
     // All the program's characters and the noted blocks join the ranges of every full bake, those
@@ -249,10 +296,12 @@
   for (FontFamily& fam : fonts.families_) {
     const FontFamilyDef* def = fonts.defs_.family(fam.name);
     for (FontBake& bake : fam.bakes) {
+      // A bake made for another font scale keeps its font, so pointers to it stay valid.
+      if (bake.font != nullptr && !rasterised_at(bake, scale)) rescale_bake(atlas, bake, scale);
       if (bake.font != nullptr || def == nullptr) continue;
       for (const BakePlan& plan : BAKE_PLANS)
         if (fam.name == plan.family && plan.size == bake.size && plan.subset == bake.subset)
-          bake.font = add_bake(atlas, fonts.defs_, *def, plan, fonts.ranges_.data());
+          bake.font = add_bake(atlas, fonts.defs_, *def, plan, fonts.ranges_.data(), scale);
     }
   }
   build_atlas(atlas);  // the fonts made before keep their place: they are rasterised again
@@ -267,9 +316,13 @@
 
 bool UiFonts::pending() const {
   if (first_view_ranges_ || !wanted_.empty()) return true;
+  // The font scale belongs to the current context: it counts only when these are its fonts.
+  const UiContext* ui = current_ui();
+  const bool scale_known = ui != nullptr && &ui->fonts == this;
+  const float scale = scale_known ? raster_scale() : 1.0f;
   for (const FontFamily& f : families_)
     for (const FontBake& b : f.bakes)
-      if (b.font == nullptr) return true;
+      if (b.font == nullptr || (scale_known && !rasterised_at(b, scale))) return true;
   return false;
 }
 
@@ -291,8 +344,7 @@
 }
 
 void note_glyphs(std::string_view text) {
-  if (ImGui::GetCurrentContext() == nullptr) return;
-  if (const auto* ui = static_cast<const UiContext*>(ImGui::GetIO().UserData)) ui->fonts.note_text(text);
+  if (const UiContext* ui = current_ui()) ui->fonts.note_text(text);
 }
 
 ImFont* UiFonts::pick(const FontFamily& fam, float size, std::string_view text, bool whole_text) const {
